The depthwise convolution kernels fail silently. An unsupported number format, or a kernel size or stride of zero, makes the call return with the output buffer as it was, so the next layer reads stale values and nobody learns why. Output planes spaced closer than their own size are computed without a word, although channels then overwrite each other. Such calls should say on stderr which routine was called, which argument is wrong and what value it had. Negative channel or output counts should be reported too. Empty outputs stay quiet, and computed results must not change.

Both typed routines open with the same guard: if c, k, s, out_w or out_h is zero or negative, they return. dwconv_cpu has a comparable hole, because it tests ffmt against FFMT_FLT32 and FFMT_FIX16 and does nothing for any other value. All of these functions return void, so a caller cannot distinguish a refused call from a completed one. The output buffer simply keeps its previous contents, and the mistake shows up later as odd numbers in another place.

The obvious remedy would be a status code, but the prototypes live in kernels.h and return void, and conv_layer.c and the kernel tests call them in that form. I want this to stay inside the one source file, so a diagnostic on stderr is the channel that remains. I do not want to abort either, since a test already calls dwconv_cpu with FFMT_FLT16 and therefore relies on the call coming back.

The existing guard mixes two different situations. When c, out_w or out_h is zero, the output has no cells, so returning without work is the correct result and a message would be noise. When k or s is zero, the output may well have cells that should have been filled, and they are not. Negative values are wrong for all five arguments. So I give each argument a minimum: 0 for c, out_w and out_h, and 1 for k and s. Anything below its minimum is reported, while a plain zero count returns quietly.

Because the float and the fix16 routines need identical rules, I put them into one static helper, dwconv_check, and replace both guards with a call to it. Writing the messages out twice would invite the two routines to drift apart. The helper receives __func__, so the line names the typed routine that refused the call, even when the caller went through dwconv_cpu. That also tells the reader which format was in play.

The set of calls that return early has to stay exactly the same. The present condition is true when any of the five values is at most zero. In the helper, a value below its minimum clears ok, and the following test returns 0 if ok is clear or if c, out_w or out_h equals zero. Together these cover the same inputs: k and s below 1, and the three counts below 0 or equal to 0. No call that computes today stops computing, and no call that is refused today starts to run.

Take a float call with c = 32, k = 3, s = 0, out_w = 13 and out_h = 13. Today the guard sees s <= 0 and returns, and the output cells keep whatever they held. With the helper the buffer is still left alone, but stderr gets "dwconv_f32_cpu: s is 0, must be at least 1; output left unchanged". If k is 0 as well, a second line says so, because the loop goes through all five arguments instead of stopping at the first bad one. Someone fixing a layer description then sees both mistakes at once.

The output stride deserves a check of its own. The comment above the float routine says that the strides count elements from one channel plane to the next. With out_w = 13 and out_h = 13 a plane has 169 cells, so with two channels and out_stride = 100 the second plane starts at element 100 and overwrites elements 100 to 168 of the first. Today that passes without any sign. The new line reads "dwconv_f32_cpu: out_stride 100 is less than out_w * out_h = 13 * 13, so channels overwrite each other".

I report the overlap but still run the convolution. Refusing it would change what such a call produces, and this work is about making mistakes visible, not about altering results. The check applies only when c is greater than 1, since a single channel never uses the distance to a second plane. I form the product in int64_t so that large output sizes do not overflow the comparison. I leave in_stride out of it, because input planes that share cells are only read, and a caller could conceivably feed one plane to several channels on purpose.

For the format, dwconv_cpu gets a final else branch. FFMT_FLT16 has the value 2, so today such a call falls through both comparisons and ends. Afterwards it prints "dwconv_cpu: format 0x2 is not supported, only 0x4 (float) and 0x102 (fix16); output left unchanged". Hexadecimal suits these codes, as cfg.h defines them as a class shifted left by eight bits plus the bytes per element. I considered ffmt2str for a readable name, but what it returns for an unknown code would still have to be checked, whereas the number is always usable.

One drawback is repetition. A layer with a bad setting is probably run many times, and each run prints its lines again. Printing only once would need a static flag, which contradicts the statement at the top of the file that no state is kept between calls. It could also hide a second, different mistake. I accept the repeated lines, as they occur only for calls that are wrong anyway.

Some comments need to move with the behaviour. The file header should mention the reports, and the comment above dwconv_cpu, which now says only that other formats leave the output untouched, should add that they are reported. I also include stdio.h directly for fprintf and stderr instead of leaning on cfg.h, which happens to include it.

A test should capture stderr and pin down a few things. A call with s = 0 names s and leaves a prefilled buffer intact, c = 0 with valid k and s prints nothing, and FFMT_FLT16 prints 0x2 without touching the output. For the stride, two channels with out_stride below out_w * out_h should print the overlap line and still give the values they give now, while an out_stride equal to the product should stay silent.

@@ -1,11 +1,52 @@
 /* Depthwise convolution (one input channel per group) in float and fix16.
- * Windows are clipped at the plane borders; no state is kept between calls. */
+ * Windows are clipped at the plane borders; no state is kept between calls.
+ * The functions return nothing, so wrong arguments are reported on stderr,
+ * one line for each. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "fixed_point.h"
 #include "platenet/cfg.h"
 #include "platenet/kernels.h"
+
+/* Reports arguments that no convolution can have, and returns 1 when there are output cells to
+   compute. Zero for c, out_w or out_h means an output without cells, so nothing is missing and
+   that is not reported. Zero for k or s has no such meaning: the cells may exist and would keep
+   whatever the buffer held before. */
+static int dwconv_check(const char *fn, int c, int k, int s, int out_w, int out_h,
+                        int out_stride)
+{
+    const struct {
+        const char *name;
+        int value;
+        int min;
+    } args[] = {
+        {"c", c, 0},
+        {"k", k, 1},
+        {"s", s, 1},
+        {"out_w", out_w, 0},
+        {"out_h", out_h, 0},
+    };
+    int ok = 1;
+    /* The loop does not stop at the first bad argument, so one call shows all of them. */
+    for (size_t i = 0; i < sizeof(args) / sizeof(args[0]); ++i)
+        if (args[i].value < args[i].min) {
+            fprintf(stderr, "%s: %s is %d, must be at least %d; output left unchanged\n", fn,
+                    args[i].name, args[i].value, args[i].min);
+            ok = 0;
+        }
+    if (!ok || c == 0 || out_w == 0 || out_h == 0)
+        return 0;
+    /* Output planes closer together than their size share cells, and the later channel wins there.
+       This is only reported; the convolution still runs. */
+    if (c > 1 && out_stride < (int64_t)out_w * out_h)
+        fprintf(stderr,
+                "%s: out_stride %d is less than out_w * out_h = %d * %d, "
+                "so channels overwrite each other\n",
+                fn, out_stride, out_w, out_h);
+    return 1;
+}
 
 /* Slides a k x k window over each channel separately and writes one weighted sum per output cell.
    dwconv_cpu picks the float or the fix16 routine by ffmt and hands on the other arguments
@@ -17,7 +58,7 @@
                     const float *bias, int activation)
 {
     (void)activation;
-    if (c <= 0 || k <= 0 || s <= 0 || out_w <= 0 || out_h <= 0)
+    if (!dwconv_check(__func__, c, k, s, out_w, out_h, out_stride))
         return;
     for (int ch = 0; ch < c; ++ch) {
         const float *plane = in + (size_t)ch * in_stride;
@@ -59,7 +100,7 @@
                     int out_h, int out_stride, const int16_t *bias, int activation)
 {
     (void)activation;
-    if (c <= 0 || k <= 0 || s <= 0 || out_w <= 0 || out_h <= 0)
+    if (!dwconv_check(__func__, c, k, s, out_w, out_h, out_stride))
         return;
     for (int ch = 0; ch < c; ++ch) {
         const int16_t *plane = in + (size_t)ch * in_stride;
@@ -98,7 +139,9 @@
 }
 
 /* The buffers must hold the element type that ffmt names, since the void pointers carry no check.
-   Any other format leaves the output untouched. */
+   Any other format leaves the output untouched and is reported on stderr. The message gives the
+   code in hexadecimal, because a format code is a class in the high byte and the bytes per
+   element in the low one. */
 void dwconv_cpu(void *ctx, int ffmt, const void *in, int w, int h, int c, int in_stride,
                 const void *weights, int k, int s, int p, void *out, int out_w, int out_h,
                 int out_stride, const void *bias, int activation)
@@ -110,4 +153,9 @@
     else if (ffmt == FFMT_FIX16)
         dwconv_i16_cpu(in, w, h, c, in_stride, weights, k, s, p, out, out_w, out_h,
                        out_stride, bias, activation);
+    else
+        fprintf(stderr,
+                "%s: format 0x%x is not supported, only 0x%x (float) and 0x%x (fix16); "
+                "output left unchanged\n",
+                __func__, (unsigned)ffmt, (unsigned)FFMT_FLT32, (unsigned)FFMT_FIX16);
 }
